The park point tests spend most of their engine frames waiting for a 3 s bar to fill, even where the length of the hold is not what they check. The mode and level table alone holds a car for 150 physics steps in each of its eight cases. Please make the leaving, pause, mode table and missing-parts tests reach their checks in far fewer frames. Every behaviour they check now must stay checked. Because shorter holds rely on the bar's maximum deciding how long a vehicle must stay, that rule needs its own coverage at several lengths.

The cost of these tests is the number of engine ticks. `Steps(n)` runs `n` frames of one physics step each, so every `Steps(150)` is 150 full ticks with trigger events, component updates and audio advance. I have no timings, but the tick count follows directly from the test bodies, and it is the one factor this file controls.

`MakeSpot` fixes the bar's maximum at 3, and a stay adds `Time::fixedDeltaTime`, which is 0.02 s. Any test that wants a parked car with a single "Player" collider therefore has to spend 150 held steps. That makes sense where the subject is the hold itself, but most tests only want the state after parking, or a partly filled bar.

The worst case is the table in `ModeAndLevelDecideTheReportAndTheReplacementCar`. Each of its eight rows runs one step to start the new objects and then 150 held steps, which makes 1208 ticks. What a row checks is that parking completed, the points change, which car is active and that the park point is switched off at the end. The first 149 held steps of each row contribute nothing to that.

The other three tests are smaller versions of the same waste. The leaving test runs 205 ticks, the pause test 351 including 200 paused frames, and the missing-parts test 151. Together with the table that is 1915 ticks.

The natural lever is the bar's maximum, because `PointActivityController` documents it as the hold time in seconds. I give `MakeSpot` a second parameter, `seconds`, with a default of 3, so a test that calls it with only a position keeps the same bar. The four tests above pass a shared `kShortBar` of 0.3 s, which is 15 steps. I prefer this to larger frame times: a longer frame would probably still run the same number of fixed steps, and it would lose the one-step-per-frame control that the checks depend on.

I also considered letting all the table rows fill at the same time. That does not work cleanly, because the mode, the stored level, `gm.levelNo` and `gm.Points` are shared state that each row sets before it runs. Sequential rows with a short bar keep the table readable and each row independent.

Tests should not repeat the arithmetic from seconds to steps, so a small helper, `HoldSteps`, derives it from the spot's own bar. It divides by `Time::fixedDeltaTime` and rounds to the nearest integer, in the same way as the fixture's `RunFor`. For 0.3 s it gives 15, and for 1 s it gives 50.

Floating point needs care here. The bar is filled by repeated additions of 0.02f, and 0.02f is slightly below 0.02, so for some maxima the sum after the nominal number of steps may sit a hair under the maximum. I therefore do not claim completion on exactly the nominal step for arbitrary lengths. The tests check that the car is not parked one step short of the hold, and that it is parked by one step past it. This leaves a window of two steps, far wider than the rounding error.

Take the table row for mode 0, level 4 as an example. Today it steps 150 times, then sees `gm.Points` go from 2 to 1 and the replacement car active. With the short bar it steps 14 times, and at that point the points are still 2, the replacement car is still hidden and the player's car is still there. Two more steps then give the same final state as today. The row costs 17 ticks instead of 151, and it now also shows that nothing is reported early.

The leaving test keeps its proportions. It fills two thirds of the bar, leaves, comes back and fills two thirds again. Today that is 100 steps and a value of 2 out of 3, and with the short bar it is 10 steps and 0.2 out of 0.3. A bar that failed to reset would run full on the second visit, so the check still separates the two outcomes. The walker's entry and exit take two further steps, which brings the bar to at most 0.24 before the reset, so the point cannot complete by accident.

In the pause test the pause must stay longer than the bar, or a bar that ran on real time could go unnoticed. Forty frames at 1/60 s are about 0.67 s, more than twice the 0.3 s bar. The car is held for 5 steps before the pause and 9 after it, which is 14 in total and one short of the hold, so the point must still be waiting there. That is sharper than the present test, which only looks at the bar's value during the pause and at the final state.

In the missing-parts test I add checks one step before the end: the points are still 3 and the point with the bar is still active. I do not add a check that its `IsEnter` is true afterwards. Completion there runs into the missing `ReplaceCar`, and whether the flag is set before that step is something I would have to confirm in the controller first.

Since four tests now lean on the maximum being the hold time, that rule deserves a test of its own. `TheBarsMaximumSetsTheHoldTime` uses bars of 0.1, 0.5 and 1 s, checks the value halfway and one step short, and then checks completion. It plays level 20 of mode 0 with 2 points, a combination the table already covers with a decrement and no car swap, so it introduces no new assumption about the level controller.

Added up, the four tests drop from 1915 ticks to 235: 25 for leaving, 57 for the pause, 136 for the table and 17 for missing parts. The new test costs 86, so the total is 321. The comment at the top of the file should state the rule as well, so that the next test added here does not reach for the 3 s bar without needing it.

@@ -1,5 +1,7 @@
 // Park point: the bar fills by physics-step time per staying "Player" collider, any leaving
 // collider resets it, completion happens once and reports before the replacement car.
+// Every held step is a whole engine tick, so tests that are not about the length of the hold use
+// a short bar (kShortBar) instead of the 3 s one.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -21,13 +23,22 @@
         SceneObject* car;
         AudioSource* sound;
     };
-    /// A park point at x = `x` with a 3 s bar, its replacement car, and a "Player" car 20 units away.
-    Spot MakeSpot(float x) {
+    /// A bar of 15 physics steps, for tests that only need a car parked or a bar partly filled.
+    static constexpr float kShortBar = 0.3f;
+
+    /// Physics steps that fill the spot's bar with one collider staying. The bar adds up floats, so
+    /// a test expects "not yet" one step before and "done" one step after.
+    static int HoldSteps(const Spot& s) {
+        return static_cast<int>(s.bar->maxValue / Time::fixedDeltaTime + 0.5f);
+    }
+    /// A park point at x = `x` with a bar of `seconds`, its replacement car, and a "Player" car 20
+    /// units away.
+    Spot MakeSpot(float x, float seconds = 3) {
         SceneObject& point = Box("ParkPoint", Vec3(x, 0, 0), Vec3(4), true);
         auto& park = point.AddComponent<PointActivityController>();
         SceneObject& barObj = Make("Bar");
         auto& bar = barObj.AddComponent<Slider>();
-        bar.maxValue = 3;
+        bar.maxValue = seconds;
         barObj.SetActive(false);
         SceneObject& replace = Make("ReplaceCar", nullptr, Vec3(x, 0, 0));
         replace.SetActive(false);
@@ -76,6 +87,35 @@
     EXPECT_EQ(gm.Points, 0);
 }
 
+// The short bars of the other tests rest on this.
+TEST_F(ParkPointTest, TheBarsMaximumSetsTheHoldTime) {
+    SetLevel(0, 20);
+    GameManager& gm = MakeLevelController(20);
+    Play();
+    float x = 0;
+    for (float seconds : {0.1f, 0.5f, 1.f}) {
+        SCOPED_TRACE("bar of " + std::to_string(seconds) + " s");
+        gm.Points = 2;
+        Spot s = MakeSpot(x += 50, seconds);
+        Steps(1);
+        Drive(*s.car, In(s));
+        const int steps = HoldSteps(s);
+        const int half = steps / 2;
+        Steps(half);
+        EXPECT_NEAR(s.bar->Value(), static_cast<float>(half) * Time::fixedDeltaTime, 1e-4f);
+        EXPECT_FALSE(s.park->IsEnter);
+        Steps(steps - 1 - half);  // one step short
+        EXPECT_NEAR(s.bar->Value(), seconds - Time::fixedDeltaTime, 1e-4f);
+        EXPECT_FALSE(s.park->IsEnter);
+        EXPECT_EQ(gm.Points, 2);
+        Steps(2);
+        EXPECT_TRUE(s.park->IsEnter);
+        EXPECT_EQ(gm.Points, 1);
+        EXPECT_FALSE(s.bar->Object().ActiveSelf());
+        EXPECT_FALSE(s.park->Object().ActiveSelf());
+    }
+}
+
 TEST_F(ParkPointTest, TwoPlayerCollidersFillTwiceAsFast) {
     SetLevel(0, 2);
     GameManager& gm = MakeLevelController(2);
@@ -99,7 +139,7 @@
     SetLevel(0, 2);
     GameManager& gm = MakeLevelController(2);
     gm.Points = 1;
-    Spot s = MakeSpot(0);
+    Spot s = MakeSpot(0, kShortBar);
     SceneObject& walker = Box("Walker", Vec3(0, 0, -30), Vec3(0.5f));
     walker.SetTag("Character");
     Body(walker, true);
@@ -107,14 +147,16 @@
     Steps(1);
 
     Drive(*s.car, In(s));
-    Steps(100);
+    Steps(10);  // two thirds of the bar
+    EXPECT_NEAR(s.bar->Value(), 0.2f, 1e-4f);
     Drive(*s.car, Out(s));  // out before the bar is full
     Steps(1);
     EXPECT_EQ(s.bar->Value(), 0);
     EXPECT_FALSE(s.bar->Object().ActiveSelf());
     Drive(*s.car, In(s));
-    Steps(100);
-    EXPECT_NEAR(s.bar->Value(), 2, 1e-3f);  // back in: from 0 again
+    Steps(10);
+    EXPECT_NEAR(s.bar->Value(), 0.2f, 1e-4f);  // back in: from 0 again, else it would be full
+    EXPECT_FALSE(s.park->IsEnter);
 
     Drive(walker, In(s));  // the driver walks through while the car stays
     Steps(1);
@@ -133,17 +175,22 @@
     Settings::Set(Settings::Sound, 0);
     GameManager& gm = MakeLevelController(2);
     gm.Points = 1;
-    Spot s = MakeSpot(0);
-    Play();
-    Steps(1);
-    Drive(*s.car, In(s));
-    Steps(50);
+    Spot s = MakeSpot(0, kShortBar);
+    Play();
+    Steps(1);
+    Drive(*s.car, In(s));
+    const int before = 5;
+    Steps(before);
     float held = s.bar->Value();
+    EXPECT_NEAR(held, 0.1f, 1e-4f);
     Time::SetTimeScale(0);
-    Frames(200);
+    Frames(40);  // about 0.67 s of real time, more than twice the bar
     EXPECT_EQ(s.bar->Value(), held);
+    EXPECT_FALSE(s.park->IsEnter);
     Time::SetTimeScale(1);
-    Steps(100);
+    Steps(HoldSteps(s) - before - 1);  // one step short: the pause counted for nothing
+    EXPECT_FALSE(s.park->IsEnter);
+    Steps(2);
     EXPECT_TRUE(s.park->IsEnter);
     EXPECT_EQ(s.sound->plays, 0);
 }
@@ -166,10 +213,15 @@
         SetLevel(c.mode, c.level);
         gm.levelNo = c.level;
         gm.Points = 2;
-        Spot s = MakeSpot(x += 50);
+        Spot s = MakeSpot(x += 50, kShortBar);
         Steps(1);
         Drive(*s.car, In(s));
-        Steps(150);
+        Steps(HoldSteps(s) - 1);  // one step short: nothing reported or replaced yet
+        EXPECT_FALSE(s.park->IsEnter);
+        EXPECT_EQ(gm.Points, 2);
+        EXPECT_FALSE(s.replaceCar->ActiveSelf());
+        EXPECT_TRUE(s.car->ActiveSelf());
+        Steps(2);
         EXPECT_TRUE(s.park->IsEnter);
         EXPECT_EQ(gm.Points, 2 + c.pointsChange);
         EXPECT_EQ(s.replaceCar->ActiveSelf(), c.replaces);
@@ -182,16 +234,19 @@
     SetLevel(0, 4);  // loading: the replacement car is needed
     GameManager& gm = MakeLevelController(4);
     gm.Points = 3;
-    Spot s = MakeSpot(0);
+    Spot s = MakeSpot(0, kShortBar);
     s.park->ReplaceCar = nullptr;
     s.park->ParkedAudioSource = nullptr;  // optional: parks silently
-    Spot bare = MakeSpot(50);
+    Spot bare = MakeSpot(50, kShortBar);
     bare.park->ProgressSlider = nullptr;
     Play();
     Steps(1);
     Drive(*s.car, In(s));
     Drive(*bare.car, In(bare));
-    Steps(150);
+    Steps(HoldSteps(s) - 1);  // one step short: neither point has counted
+    EXPECT_EQ(gm.Points, 3);
+    EXPECT_TRUE(s.park->Object().ActiveSelf());
+    Steps(2);
     EXPECT_EQ(gm.Points, 2);  // the car was still counted; the point without its bar counted nothing
     EXPECT_TRUE(Log::Contains("ReplaceCar is missing"));
     EXPECT_FALSE(s.park->Object().ActiveSelf());  // and the park point still switched itself off
